In the "The Last Games" section of Who Can Still Win, each outcome's last column names the players first on points and, in a pool with prizes, who wins what. A list too long for the column, even in the smallest print, loses its end, so players who share first place or win money go missing without a sign. Print that column in full, carrying a long list on underneath. Page breaks must allow for the extra lines, and a printed page that continues the section should repeat its column headings. Outcomes that already fit should look as they do now.

The last column of a last-games outcome is built as one string: the names in `outcome.First`, the points in brackets and, when `outlook.PaysPrizes` is set, a semicolon followed by `PaidText(outcome)`. That string goes to `PrintFitInNextTab`, which shrinks text until it fits the stop but never goes below `TBaseReport::kSmallestSize`, 6 points. Text that is still too long at that size is cut. For most columns that limit is harmless, but here the end of the string is where the last prize winners are.

The string has no natural upper bound. `First` holds every player level at the top, and the tie-breaker is not known yet, so ties stay in it. `Paid` holds every player in a paid place, including those level with others across one. A pool that pays a dozen places, or one with a crowd tied for first, can therefore exceed one line in 6 point type. The printed line then looks complete, which is worse than an obvious overflow, because a reader concludes that a missing player wins nothing.

The page writer already has the right tool. `PrintWrapInNextTab` behaves like `PrintFitInNextTab` while the text fits, and otherwise it prints what fits and returns the rest. `WrapLines` says in advance how many lines that will take for a given font and stop. A shorter form such as "and 5 more" would also be honest about the cut, but this section exists to list the final outcomes in full, so I prefer to print every name.

Making the column wider does not solve it either. Any width taken from the winners' column only moves the length at which names start to disappear. I also leave the winners themselves on `PrintFitInNextTab`: the section lists at most three games, so that text is short.

Wrapping breaks an assumption in the `LastGamesTitle` case. Its page check compares `writer.LinesLeft()` with `kRootingStartLines + line.Index`, where `line.Index` is the number of outcomes, so it reserves exactly one line per outcome. Once an outcome can take several lines, that check would start the section on a page that cannot hold it. I replace the count with `LastGamesLines`, which adds up `WrapLines` over all outcomes, using the same stops and row font that the outcomes are printed with.

Take two games left, so four outcomes, and 15 free lines. The present check computes 8 + 4 = 12, stays on the page and prints four lines, some of them cut. If each outcome needs three lines, the new check computes 8 + 12 = 20 and moves the section to the next page, where each list is printed whole. If every outcome fits on one line, the sum is 4, the threshold is 12 again, and the section starts where it starts today.

The row itself also needs care, because `NextLine` only moves down and does not start a page. The row shell checks for room before a row, but only against a fixed minimum height, so it cannot know that this outcome needs five lines. `PrintLastGame` therefore makes its own check. An outcome begins by leaving the current line, so it needs one line more than its text takes: three lines of text need `LinesLeft()` to be at least 4.

An outcome that could fit a page should not be split, so it moves to a new page when the room is short. An outcome taller than that gains nothing from moving, and moving it could leave the section's title and headings alone on a page. I draw the line at `LinesPerPage() - kContinuedLines - kRootingStartLines`, which is what remains under the title on a fresh page. Anything larger starts where it is, provided two lines are left, and breaks between its own lines as it goes. This costs a split in very tall outcomes, which I accept.

Inside the loop, the order of `NextLine` and `UseFont` matters. The first line also holds the chance and the winners in the row font, so the step below it has to use the row font's height. Only after that step does the loop switch to `kSmallestSize`, the size in which the wrapped first line was printed. Later continuation lines then step down by the smaller height. The first two stops get empty strings so that the rest of the text lands under the column it belongs to.

`NewPage` fires the new-page event, whose handler prints the continued title and may change both stops and fonts. After each `NewPage` in the middle of the section I therefore call `SetLastGameLine` again, which restores the unboxed columns and `RowFont`. Without that, the rest of an outcome could be printed in whatever stops and font the page header left behind.

The headings are the other half of a page break. The handler that `WireRowReport` receives knows only the rooting headings and the table headings, and `LastGamesTitle` sets `FOutlookHeadings` to `TOutlookHeadings::None`. A continued page would therefore show three unlabelled columns. Another enumerator would be the obvious choice, but the type is declared in the class header and this change stays within the implementation. The running row already says what is needed: if `FOutlookLines[FRow]` is a `LastGame`, the page continues the section.

Using the row also covers both kinds of break, the shell's own before a row and the ones `PrintLastGame` makes. When the title row moves itself to a new page, the current line is still `LastGamesTitle`, so the handler prints no headings and the title code prints them once, in their place. The bounds test on `FRow` keeps the handler safe when it runs with no lines prepared. The headings move into `PrintLastGamesHeadings` with their texts unchanged, so the first page and the continued ones cannot drift apart. The RTF file probably does not get repeated headings, since the wiring describes them as something paper pages carry.

The text of the column moves to `FirstAndPaid`, because the line count and the printing must work from the same string. If they were built separately, a later change to one would quietly make the page check wrong. The comment in the `Player` case says that a new page past the table repeats its title only, which stops being true once the last games bring their own headings, so I correct it as well.

A test should use a pool with prizes and few games left, with enough long names in paid places to overflow the column, and check that the column's pieces joined together contain every name and amount. A second case should start the section near the foot of a page and check that no cell falls below the bottom margin. A third should make the outcomes exceed one page and look for the three headings on the continued page. Finally, a short pool should give the same cells in the same positions as before.

@@ -133,6 +133,74 @@
                     box, 0);
 }
 
+void PrintLastGamesHeadings(TBaseReport& writer, bool paid) {
+  AddLastGamesColumns(writer, true, paid);
+  writer.RecallFont(HeadingFont);
+  writer.PrintInNextTab(QStringLiteral("Chance"));
+  writer.PrintInNextTab(QStringLiteral("Winners, in the order the games are played"));
+  writer.PrintInNextTab(paid ? QStringLiteral("First on points (points); who wins what")
+                             : QStringLiteral("First on points (points)"));
+  writer.NextLine();
+}
+
+// The stops and the font of an outcome's lines.
+void SetLastGameLine(TBaseReport& writer, bool paid) {
+  AddLastGamesColumns(writer, false, paid);
+  writer.RecallFont(RowFont);
+}
+
+// An outcome's last column: who is first and, when the pool pays prizes, who wins what.
+QString FirstAndPaid(const TLastGamesOutcome& outcome, bool paid) {
+  QString text = QStringLiteral("%1 (%2)").arg(outcome.First.join(QStringLiteral(", ")),
+                                               QString::number(outcome.Points));
+  if (paid)
+    text += QStringLiteral("; ") + PaidText(outcome);
+  return text;
+}
+
+// The lines an outcome with `text` in its last column takes; SetLastGameLine comes first.
+int LastGameLines(const TBaseReport& writer, const QString& text) {
+  return TBaseReport::WrapLines(writer.Font(), text, writer.TabStops().back());
+}
+
+// The lines all the outcomes take together.
+int LastGamesLines(TBaseReport& writer, const TOutlookResult& outlook) {
+  SetLastGameLine(writer, outlook.PaysPrizes);
+  int lines = 0;
+  for (const TLastGamesOutcome& outcome : outlook.LastGames)
+    lines += LastGameLines(writer, FirstAndPaid(outcome, outlook.PaysPrizes));
+  return lines;
+}
+
+// One outcome, its last column going on under itself until every name is printed.
+void PrintLastGame(TBaseReport& writer, const TLastGamesOutcome& outcome, bool paid) {
+  const QString text = FirstAndPaid(outcome, paid);
+  SetLastGameLine(writer, paid);
+  // The line in use and the outcome's own. An outcome that fits under the title of a fresh
+  // page is kept whole; a longer one starts here and breaks where the page ends.
+  const int needed = 1 + LastGameLines(writer, text);
+  const int whole = writer.LinesPerPage() - kContinuedLines - kRootingStartLines;
+  if (writer.LinesLeft() < (needed <= whole ? needed : 2)) {
+    writer.NewPage();
+    SetLastGameLine(writer, paid);
+  }
+  writer.NextLine();
+  writer.PrintInNextTab(FormatChance(outcome.Chance));
+  writer.PrintFitInNextTab(outcome.Winners.join(QStringLiteral(", ")));
+  QString rest = writer.PrintWrapInNextTab(text);
+  while (!rest.isEmpty()) {
+    if (writer.LinesLeft() < 2) {
+      writer.NewPage();
+      SetLastGameLine(writer, paid);
+    }
+    writer.NextLine();
+    writer.UseFont(writer.Font().Name, TBaseReport::kSmallestSize);
+    writer.PrintInNextTab(QString());
+    writer.PrintInNextTab(QString());
+    rest = writer.PrintWrapInNextTab(rest);
+  }
+}
+
 }  // namespace
 
 bool TPoolReports::Prepare(int p) {
@@ -202,6 +270,11 @@
                     RootingHeadings(writer);
                   } else if (FOutlookHeadings == TOutlookHeadings::Table) {
                     OutlookHeadings(writer);
+                  } else if (FRow < static_cast<int>(FOutlookLines.size()) &&
+                             FOutlookLines[static_cast<size_t>(FRow)].Kind ==
+                                 TOutlookLine::TKind::LastGame) {
+                    // The page goes on with the last games.
+                    PrintLastGamesHeadings(writer, FOutlook->PaysPrizes);
                   }
                 });
 }
@@ -345,7 +418,8 @@
         writer.PrintFitInNextTab(FormatChance(player.PrizeChance));
       }
       PrintChampions(writer, player);
-      // Past the table, a new page repeats its title only.
+      // Past the table, a new page repeats its title only, until the rooting guide or the
+      // last games bring headings of their own.
       if (line.Index + 1 == static_cast<int>(outlook.Players.size()))
         FOutlookHeadings = TOutlookHeadings::None;
       break;
@@ -389,9 +463,10 @@
       break;
     }
     case TOutlookLine::TKind::LastGamesTitle:
-      // The title, headings and every outcome together, on this page or the next.
+      // The title, headings and every outcome with all its lines together, on this page or
+      // the next; outcomes too long for one page go on from there.
       FOutlookHeadings = TOutlookHeadings::None;
-      if (writer.LinesLeft() < kRootingStartLines + line.Index)
+      if (writer.LinesLeft() < kRootingStartLines + LastGamesLines(writer, outlook))
         writer.NewPage();
       else
         writer.NextLine();
@@ -401,28 +476,12 @@
       writer.PrintInNextTab(kLastGamesTitle);
       writer.NextLine();
       writer.NextLine();
-      AddLastGamesColumns(writer, true, outlook.PaysPrizes);
-      writer.RecallFont(HeadingFont);
-      writer.PrintInNextTab(QStringLiteral("Chance"));
-      writer.PrintInNextTab(QStringLiteral("Winners, in the order the games are played"));
-      writer.PrintInNextTab(outlook.PaysPrizes ? QStringLiteral("First on points (points); who wins what")
-                                               : QStringLiteral("First on points (points)"));
-      writer.NextLine();
-      break;
-    case TOutlookLine::TKind::LastGame: {
-      const TLastGamesOutcome& outcome = outlook.LastGames[static_cast<size_t>(line.Index)];
-      AddLastGamesColumns(writer, false, outlook.PaysPrizes);
-      writer.RecallFont(RowFont);
-      writer.NextLine();
-      writer.PrintInNextTab(FormatChance(outcome.Chance));
-      writer.PrintFitInNextTab(outcome.Winners.join(QStringLiteral(", ")));
-      QString first = QStringLiteral("%1 (%2)").arg(outcome.First.join(QStringLiteral(", ")),
-                                                    QString::number(outcome.Points));
-      if (outlook.PaysPrizes)
-        first += QStringLiteral("; ") + PaidText(outcome);
-      writer.PrintFitInNextTab(first);
-      break;
-    }
+      PrintLastGamesHeadings(writer, outlook.PaysPrizes);
+      break;
+    case TOutlookLine::TKind::LastGame:
+      PrintLastGame(writer, outlook.LastGames[static_cast<size_t>(line.Index)],
+                    outlook.PaysPrizes);
+      break;
     case TOutlookLine::TKind::RootingMore:
       writer.RecallTabStops(Set10);
       writer.RecallFont(RowFont);
